A report script can put fields into a pivot grid's data, column and row areas, but it has no routine to lay the grid out further or to let the user see the records behind a sum. Scripts should be able to call SetFieldOrder, HideFieldValues (a ";"-separated list), SetRowTotals, SetColumnTotals, SetPivotExpanded and SetDrillDown. After SetDrillDown, a double click on a sum opens its source records in a dialog with the given caption. Without a current pivot grid, these calls do nothing. Existing scripts must behave as before, because reports in use depend on them.

The dialog declares eight routines of its own to a script. Three of them concern the pivot grid: AddDataField, AddColumnField and AddRowField, and each one only places a field in an area. After that the script has no more say. It can't turn a field's order round, leave out a value, drop the totals, start collapsed, or let the user ask what a sum consists of. In a pivot report these are the usual next wishes.

TcxPivotGrid already does the hard part. It has SetSortOrder, SetHiddenValues, SetShowTotals, SetShowGrandTotals, FullExpand, FullCollapse and CreateDrillDownDataSet, and it emits CellDoubleClicked for cells of sums. What is missing is the path from the script to these members. So I add no summing or filtering code here, only routines that pass the script's wishes on to the grid.

The present way of adding a routine is awkward. A declaration goes into kDeclarations, and an upper-case copy of its name goes into the if chain in Dispatch. The comment on kDeclarations itself warns that a name without its twin can be called but does nothing. Six more routines would mean six more pairs to keep in step and a chain of fourteen branches.

I therefore replace the list and the chain with one table, kRoutines. An entry holds the name, the parameter list and a captureless lambda that runs the call. InstallScriptAPI builds the declaration from the first two, and Dispatch finds the entry by name and runs it. The parameter order stands right beside the indexes that read it, so a mismatch is easy to spot. I could bind each lambda directly in AddRoutine, but Dispatch is a declared member of the class, so I keep it as the single entry point.

The eight existing routines must not change. A call of CreateSummary('DEPO', skSum) today has its name turned into CREATESUMMARY, matches the second branch, and passes call[0] as text and call[1] as a 32-bit integer. With the table, the name is compared without regard to case, the CreateSummary entry matches, and the same two conversions feed the same method. The declarations keep their names, parameters and types. The only difference is that the three pivot field routines now start with "Procedure" instead of "procedure", and the present list already mixes both spellings.

The new operations can't become members, because the class declaration stays as it is. FCxPivotGrid is public, so small functions in the anonymous namespace that take the dialog are enough. Each of them checks for a current pivot grid first, and the two that name a field also check FieldByName. A call after a table grid or with an unknown field therefore does nothing. I prefer that to raising a ScriptError, since the pivot routines that exist already stay silent when there is no pivot grid.

HideFieldValues takes one text, with the values separated by ";". For 'MERKEZ;IADE', the present dialog declares no such routine, so a script that uses the name probably fails to compile. With the new function, SetHiddenValues receives the two texts MERKEZ and IADE. For 'A;;B' the empty part is dropped and the list holds A and B, and an empty text gives an empty list. The list replaces the earlier one, so an empty text shows all the values again. A value that itself contains ";" can't be named this way, which I accept for a simple parameter.

For totals I use two routines, SetRowTotals and SetColumnTotals, each with one Boolean for the totals of expanded values and one for the grand total. A single routine with an area number would need new script constants, and a script would have to remember what the numbers mean. SetRowTotals(False, True) hides the inner row totals and keeps the grand total, which is probably the most frequent wish.

SetPivotExpanded depends on when it is called. Collapsing works on the values that the summary has at that moment, so it belongs after the calls that place the fields. Deferring it to the event loop would remove that condition, but it would then take effect only after the rest of the script, away from the place where the script calls it. I state the order in a comment instead.

The drill-down is off until the script calls SetDrillDown with a caption, so a double click in the reports of today changes nothing. The function disconnects the dialog from the grid's CellDoubleClicked before it connects again. Without that, a script calling it twice would open two dialogs for one double click. The second call simply replaces the caption.

The records appear in another TScriptDialog with an empty FScriptName. That gives me the same header panel and button without a new window class. The header takes the script's caption, and the remark takes the sum that was double-clicked, so the user keeps the number in view while reading what makes it up. A cell with an empty text has no sum to explain, so nothing opens for it.

Lifetime and order matter in that function. The drill-down dataset is declared before the dialog, so it is destroyed after the dialog and its grid. The number format is assigned before the grid gets the dataset, as CreateGrid does it. I also set FCxGrid and post kRefitColumns, which is meant to fit the columns once the grid has its size. The grid has an object name of its own, cxDetailGrid, because saved layouts are keyed by grid name and these records should not share one with a report's table.

The rectangle for a grid is a local constant in CreateGrid today. The records grid needs the same place, so I move the rectangle to kGridPlace beside the number format and use it in all three spots, with the same numbers. The new grid is a child of the dialog itself instead of its panel. The panel fills the dialog, so the coordinates mean the same there.

A test should run a script with a pivot grid and check the pivot: Text for order and hidden values, ShowTotals and ShowGrandTotals for both areas, and the row count before and after collapsing. It should call each new routine after a table grid and expect no error. For the drill-down it should emit CellDoubleClicked on a filled cell and expect one dialog, also after two SetDrillDown calls. One thing still has to be checked: AddRoutine refuses a name that the script already knows, so the routine library must not already use any of the six names.

@@ -2,9 +2,10 @@
  * Runs a report script with a dialog as its canvas. The script comes either as text, run at once
  * by CreateFromText, or as a file, run from FormShow; both ways end in RunScript, which installs
  * the routines, compiles and calls the script's entry points. What the script calls of the
- * dialog's own routines passes through Dispatch to a method here. CreateGrid has to precede the
- * summary and pivot field routines, since they act on the grid it left in FCxGrid or FCxPivotGrid.
- * The grids all read from the one query grdQ.
+ * dialog's own routines passes through Dispatch to its entry in kRoutines. CreateGrid has to
+ * precede the summary, pivot field and pivot layout routines, since they act on the grid it left
+ * in FCxGrid or FCxPivotGrid. The grids a script makes all read from the one query grdQ; the
+ * dialog of a drill-down shows a dataset of its own.
  */
 #include "reports/analysis/scriptdlg.h"
 
@@ -16,6 +17,7 @@
 #include "framework/messages/messages.h"
 #include "framework/messages/presenter.h"
 #include "framework/messages/zdcomp.h"
+#include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/script/scriptcontrols.h"
@@ -28,27 +30,146 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRect>
 
 namespace zd {
 
 namespace {
 
 const QString kNumberFormat = QStringLiteral("#,#0.#0");
+// Where a grid lies in the dialog: under the header, above the buttons.
+const QRect kGridPlace(56, 78, 776, 362);
 // Posted after a grid is made: its columns are fitted again once it has its size.
 const QEvent::Type kRefitColumns = QEvent::Type(QEvent::User + 1);
 
-// Each name must have its upper case twin in Dispatch, otherwise the script can call it but
-// nothing happens. The order of the parameters is the order of the call's indexes there: SQL is
-// call[1], Tip is call[4].
-constexpr const char* kDeclarations[] = {
-    "Procedure SetPanelCaption(C: String);",
-    "Procedure SetPanelRemarks(R: String);",
-    "Procedure SetIconIndex(Ix: Integer);",
-    "Procedure CreateGrid(Filter, SQL, Fields, Captions: String; Tip: Integer);",
-    "Procedure CreateSummary(Field: String; Tip: Integer);",
-    "procedure AddDataField(FldName: String);",
-    "procedure AddColumnField(FldName: String);",
-    "procedure AddRowField(FldName: String);",
+// The layout of a pivot grid beyond the areas of its fields. Each of these functions acts on the
+// pivot grid CreateGrid left current; without one, or without the named field, it does nothing.
+
+void SetFieldOrder(TScriptDialog& dialog, const QString& FldName, bool Descending)
+{
+    TcxPivotGrid* pivot = dialog.FCxPivotGrid;
+    if (pivot && pivot->FieldByName(FldName))
+        pivot->SetSortOrder(FldName, Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Values holds the value texts to leave out, separated by ";". It replaces the list of an earlier
+// call, so an empty text shows all the values again.
+void HideFieldValues(TScriptDialog& dialog, const QString& FldName, const QString& Values)
+{
+    TcxPivotGrid* pivot = dialog.FCxPivotGrid;
+    if (!pivot || !pivot->FieldByName(FldName))
+        return;
+    QStringList hidden = Values.split(QLatin1Char(';'));
+    hidden.removeAll(QString());
+    pivot->SetHiddenValues(FldName, hidden);
+}
+
+void SetAreaTotals(TScriptDialog& dialog, PivotArea area, bool Totals, bool GrandTotal)
+{
+    if (TcxPivotGrid* pivot = dialog.FCxPivotGrid) {
+        pivot->SetShowTotals(area, Totals);
+        pivot->SetShowGrandTotals(area, GrandTotal);
+    }
+}
+
+// Acts on the values the pivot grid has now, so a script calls it after placing the fields.
+void SetPivotExpanded(TScriptDialog& dialog, bool Expanded)
+{
+    TcxPivotGrid* pivot = dialog.FCxPivotGrid;
+    if (!pivot)
+        return;
+    if (Expanded)
+        pivot->FullExpand();
+    else
+        pivot->FullCollapse();
+}
+
+// The source records under one cell of sums, modally, with the sum itself as the remark. The
+// dialog is given no script, so it shows just the grid made here.
+void ShowCellRecords(TScriptDialog& owner, const TcxPivotGrid& pivot, const QString& Caption, int row, int column)
+{
+    const QString sum = pivot.Text(row, column);
+    if (sum.isEmpty())
+        return;
+    // Declared before the dialog, so that it outlives the grid reading it.
+    const std::unique_ptr<TDataSet> records = pivot.CreateDrillDownDataSet(row, column);
+    if (!records)
+        return;
+    if (TBaseDataModule* dm = owner.GetDataMod())
+        dm->AssignFloatFieldFormat(records.get(), kNumberFormat);
+    TScriptDialog dialog(&owner);
+    dialog.SetPanelCaption(Caption);
+    dialog.SetPanelRemarks(sum);
+    auto* grid = new TcxGrid(&dialog);
+    // Saved layouts go by the grid's name, so it isn't named like the grids of CreateGrid.
+    grid->setObjectName(QStringLiteral("cxDetailGrid"));
+    grid->setGeometry(kGridPlace);
+    grid->SetDataSet(records.get());
+    dialog.BuildGridPopupMenu();
+    dialog.FCxGrid = grid;
+    QCoreApplication::postEvent(&dialog, new QEvent(kRefitColumns));
+    Presenter().RunDialog(dialog);
+}
+
+// From here on a double click on a sum opens its records under the caption. A second call
+// replaces the caption; without the disconnect it would open two dialogs.
+void SetDrillDown(TScriptDialog& dialog, const QString& Caption)
+{
+    TcxPivotGrid* pivot = dialog.FCxPivotGrid;
+    if (!pivot)
+        return;
+    QObject::disconnect(pivot, &TcxPivotGrid::CellDoubleClicked, &dialog, nullptr);
+    QObject::connect(pivot, &TcxPivotGrid::CellDoubleClicked, &dialog,
+                     [&dialog, pivot, Caption](int row, int column) {
+                         ShowCellRecords(dialog, *pivot, Caption, row, column);
+                     });
+}
+
+// A procedure the script can call: its name, its parameters as declared and what it runs.
+struct ScriptRoutine {
+    const char* name;
+    const char* parameters;
+    void (*run)(TScriptDialog& dialog, ScriptCall& call);
+};
+
+// The order of the parameters is the order of the call's indexes: in CreateGrid, SQL is call[1]
+// and Tip is call[4].
+const ScriptRoutine kRoutines[] = {
+    {"SetPanelCaption", "(C: String)",
+     [](TScriptDialog& dialog, ScriptCall& call) { dialog.SetPanelCaption(call[0].ToString()); }},
+    {"SetPanelRemarks", "(R: String)",
+     [](TScriptDialog& dialog, ScriptCall& call) { dialog.SetPanelRemarks(call[0].ToString()); }},
+    {"SetIconIndex", "(Ix: Integer)",
+     [](TScriptDialog& dialog, ScriptCall& call) { dialog.SetIconIndex(call[0].ToInt32()); }},
+    {"CreateGrid", "(Filter, SQL, Fields, Captions: String; Tip: Integer)",
+     [](TScriptDialog& dialog, ScriptCall& call) {
+         dialog.CreateGrid(call[0].ToString(), call[1].ToString(), call[2].ToString(), call[3].ToString(),
+                           call[4].ToInt32());
+     }},
+    {"CreateSummary", "(Field: String; Tip: Integer)",
+     [](TScriptDialog& dialog, ScriptCall& call) { dialog.CreateSummary(call[0].ToString(), call[1].ToInt32()); }},
+    {"AddDataField", "(FldName: String)",
+     [](TScriptDialog& dialog, ScriptCall& call) { dialog.AddDataField(call[0].ToString()); }},
+    {"AddColumnField", "(FldName: String)",
+     [](TScriptDialog& dialog, ScriptCall& call) { dialog.AddColumnField(call[0].ToString()); }},
+    {"AddRowField", "(FldName: String)",
+     [](TScriptDialog& dialog, ScriptCall& call) { dialog.AddRowField(call[0].ToString()); }},
+    {"SetFieldOrder", "(FldName: String; Descending: Boolean)",
+     [](TScriptDialog& dialog, ScriptCall& call) { SetFieldOrder(dialog, call[0].ToString(), call[1].ToBool()); }},
+    {"HideFieldValues", "(FldName, Values: String)",
+     [](TScriptDialog& dialog, ScriptCall& call) { HideFieldValues(dialog, call[0].ToString(), call[1].ToString()); }},
+    {"SetRowTotals", "(Totals, GrandTotal: Boolean)",
+     [](TScriptDialog& dialog, ScriptCall& call) {
+         SetAreaTotals(dialog, PivotArea::Row, call[0].ToBool(), call[1].ToBool());
+     }},
+    {"SetColumnTotals", "(Totals, GrandTotal: Boolean)",
+     [](TScriptDialog& dialog, ScriptCall& call) {
+         SetAreaTotals(dialog, PivotArea::Column, call[0].ToBool(), call[1].ToBool());
+     }},
+    {"SetPivotExpanded", "(Expanded: Boolean)",
+     [](TScriptDialog& dialog, ScriptCall& call) { SetPivotExpanded(dialog, call[0].ToBool()); }},
+    {"SetDrillDown", "(Caption: String)",
+     [](TScriptDialog& dialog, ScriptCall& call) { SetDrillDown(dialog, call[0].ToString()); }},
 };
 
 }  // namespace
@@ -129,32 +250,22 @@
     int kind = 0;
     for (const char* name : {"skSum", "skCount", "skAverage", "skMin", "skMax"})
         script.AddConstant(QLatin1String(name), ScriptValue(kind++));
-    for (const char* declaration : kDeclarations)
-        script.AddRoutine(QString::fromLatin1(declaration), [this](ScriptCall& call) { return Dispatch(call); });
-}
-
-// The name is compared in upper case, so its spelling in the script or the declaration doesn't
-// matter. The routines are procedures, hence the empty result for all of them.
+    for (const ScriptRoutine& routine : kRoutines) {
+        const QString declaration = QStringLiteral("Procedure ") + QLatin1String(routine.name) +
+                                    QLatin1String(routine.parameters) + QLatin1Char(';');
+        script.AddRoutine(declaration, [this](ScriptCall& call) { return Dispatch(call); });
+    }
+}
+
+// The name is compared without regard to case, so its spelling in the script doesn't matter. The
+// routines are procedures, hence the empty result for all of them.
 ScriptValue TScriptDialog::Dispatch(ScriptCall& call)
 {
-    const QString name = call.name.toUpper();
-    if (name == QLatin1String("CREATEGRID")) {
-        CreateGrid(call[0].ToString(), call[1].ToString(), call[2].ToString(), call[3].ToString(), call[4].ToInt32());
-    } else if (name == QLatin1String("CREATESUMMARY")) {
-        CreateSummary(call[0].ToString(), call[1].ToInt32());
-    } else if (name == QLatin1String("ADDDATAFIELD")) {
-        AddDataField(call[0].ToString());
-    } else if (name == QLatin1String("ADDCOLUMNFIELD")) {
-        AddColumnField(call[0].ToString());
-    } else if (name == QLatin1String("ADDROWFIELD")) {
-        AddRowField(call[0].ToString());
-    } else if (name == QLatin1String("SETPANELCAPTION")) {
-        SetPanelCaption(call[0].ToString());
-    } else if (name == QLatin1String("SETPANELREMARKS")) {
-        SetPanelRemarks(call[0].ToString());
-    } else if (name == QLatin1String("SETICONINDEX")) {
-        SetIconIndex(call[0].ToInt32());
-    }
+    for (const ScriptRoutine& routine : kRoutines)
+        if (call.name.compare(QLatin1String(routine.name), Qt::CaseInsensitive) == 0) {
+            routine.run(*this, call);
+            break;
+        }
     return {};
 }
 
@@ -178,13 +289,12 @@
     }
     if (TBaseDataModule* dm = GetDataMod())
         dm->AssignFloatFieldFormat(grdQ, kNumberFormat);
-    const QRect place(56, 78, 776, 362);
     if (Tip == 0 || Tip == 1) {
         auto* grid = new TcxGrid(myPanel);
         // The new grid is already among the children when they are counted, so the first one is
         // named cxGrid1, not cxGrid0.
         grid->setObjectName(QStringLiteral("cxGrid") + QString::number(findChildren<TcxGrid*>().size()));
-        grid->setGeometry(place);
+        grid->setGeometry(kGridPlace);
         ShowFieldsInGrid(*grid, *grdQ, Fields, Captions, Tip == 0);
         BuildGridPopupMenu();
         grid->show();
@@ -198,7 +308,7 @@
     } else if (Tip == 2) {
         auto* pivot = new TcxPivotGrid(myPanel);
         pivot->setObjectName(QStringLiteral("cxPivotGrid") + QString::number(findChildren<TcxPivotGrid*>().size()));
-        pivot->setGeometry(place);
+        pivot->setGeometry(kGridPlace);
         pivot->SetDataSet(grdQ);
         pivot->CreateAllFields();
         pivot->show();
